The table editor tests say too little about what reaches the database. The only stored value they read back is one RemoteAET name, so a save that garbles the address or port still passes. Changing a row that is already stored, holding back a deletion until Save, and discarding unsaved changes with the editor have no coverage. Neither does opening the Configuration table when it exists. Please extend the tests to pin these down, including table names given in another case, because this editor changes live server settings.

AddsAndDeletesRows judges the database mostly by a number. After the first Save it expects count() to be 2, and after the deletion and second Save it expects 1. The only content it reads is the first column of the one row left, which must be WORKSTATION. The value 11112 that the test puts into column 2 of row 1 is never compared with what is stored, and neither is the address.

That leaves room for real mistakes. Suppose a save stored WORKSTATION with port 0. Under the present lines, count() gives 2 after the first Save, then 1 after the second, and the name still matches, so the test passes. With a full comparison, the first Save must leave "MODALITY1 10.0.0.7 104, WORKSTATION 10.0.0.8 11112", and a port of 0 fails at once with both texts in the message.

I want a helper in the fixture that turns the stored rows into one string, next to count(). An ordered query makes the expected text independent of insertion order, and joining the rows into a QString lets the checks compare against a plain literal, as the windowTitle check already does. Returning a QStringList would also work, but every expectation would then need a list built inside the macro. The helper checks that its own query succeeds, so a broken query is not mistaken for an empty table. I keep the count() checks as they are, since they state the number of rows directly.

The second gap is the difference between pending and written changes. The present check that count() is still 1 before Save concerns a new row only. A row that is waiting to be inserted can stay in a QSqlTableModel even under an edit strategy that writes changes to stored rows earlier, so this check says little about edits. A test that changes the address and port of row 0 closes that gap: before Save the database must still read "MODALITY1 10.0.0.7 104", and afterwards "MODALITY1 10.0.0.8 11112". It also covers the update path, which is a different statement from the insert.

Deletion has the same weakness. Today cmdDelete_Click is followed immediately by cmdSave_Click, so an editor that deleted the row on the spot would pass. Checking that count() is still 2 between the two calls distinguishes these cases. This relies on the editor submitting manually, which is probably how it works: it has a separate Save action, and the tests already treat Save as the moment of writing. The implementation should still be checked on this point.

Discarding is the other side of the same promise. If a user changes a port, adds a row and the editor goes away without a Save, the table should be as it was. I destroy the editor with reset() instead of calling cmdClose_Click, because that slot may ask about unsaved changes, and a modal question would hang the test program. Before the reset I assert that the model has two rows, so the test cannot pass merely because the add did nothing. For the same reason I do not provoke a failing save with a duplicate key: the editor probably reports that in a message box.

Opening also needs a positive case. The present list of cases only shows Configuration being refused with "does not exist", because the fixture has no such table. TableEditor::allowedTables() names RemoteAETs and Configuration, and open() is documented as comparing names without regard to case. I loop over allowedTables() and open each name as spelled, in lower case and in upper case, expecting the title to have the listed spelling. So "configuration" and "CONFIGURATION" must both give the title "Configuration". If the list grows later, this test fails until the new table is created in it, which is a useful reminder.

The Configuration table has to be created inside that one test and not in the fixture. If it existed for every test, the "does not exist" case would no longer hold. I also add "configuration" in lower case to the refusals. It must get the same reason as the listed spelling, which shows that the name is recognised before the table is found missing, instead of being turned away with "cannot be edited".

Four tests now need an open editor, and repeating the error string and the pointer set-up in each would bury the point of the test. A small openEditor helper does this and reports the reason when opening fails. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_NE and each test keeps its own ASSERT_NE before it touches the pointer. The refusal cases still call TableEditor::open directly, because for them a null result is the expected one.

The file uses std::unique_ptr without including <memory> itself, and the helper's return type now depends on it too, so I include that header along with QStringList. Nothing outside the tests has to change. The editors are local to each test and are therefore destroyed before the fixture's tear-down, so none of them holds on to the connection.

@@ -3,7 +3,9 @@
 #include <QItemSelectionModel>
 #include <QSqlQuery>
 #include <QSqlTableModel>
+#include <QStringList>
 #include <QTableView>
+#include <memory>
 
 #include "FormsTestApp.h"
 #include "server/forms/TableEditor.h"
@@ -39,13 +41,32 @@
     return q.exec("SELECT COUNT(*) FROM RemoteAETs") && q.next() ? q.value(0).toInt() : -1;
   }
 
+  // An editor on `table`; a failure to open it is reported with the reason.
+  std::unique_ptr<TableEditor> openEditor(const QString& table) {
+    QString error;
+    std::unique_ptr<TableEditor> editor(TableEditor::open(db, table, nullptr, &error));
+    EXPECT_NE(editor, nullptr) << error.toStdString();
+    return editor;
+  }
+
+  // The stored rows as "RemoteAET IPAddress Port", ordered by RemoteAET and joined with ", ".
+  QString storedRows() {
+    QStringList rows;
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec("SELECT RemoteAET, IPAddress, Port FROM RemoteAETs ORDER BY RemoteAET"));
+    while (q.next()) {
+      rows << QString("%1 %2 %3").arg(q.value(0).toString(), q.value(1).toString(),
+                                      q.value(2).toString());
+    }
+    return rows.join(", ");
+  }
+
   QSqlDatabase db;
 };
 
 TEST_F(TableEditorTest, AddsAndDeletesRows) {
-  QString error;
-  std::unique_ptr<TableEditor> editor(TableEditor::open(db, "REMOTEAETs", nullptr, &error));
-  ASSERT_NE(editor, nullptr) << error.toStdString();
+  auto editor = openEditor("REMOTEAETs");
+  ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->windowTitle(), "RemoteAETs");
   auto* model = editor->model();
   ASSERT_EQ(model->rowCount(), 1);
@@ -58,16 +79,52 @@
   EXPECT_EQ(count(), 1);  // nothing is written before Save
   editor->cmdSave_Click();
   EXPECT_EQ(count(), 2);
+  EXPECT_EQ(storedRows(), "MODALITY1 10.0.0.7 104, WORKSTATION 10.0.0.8 11112");
 
   auto* grid = editor->findChild<QTableView*>("grdTable");
   grid->selectionModel()->select(model->index(0, 0),
                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
   editor->cmdDelete_Click();
+  EXPECT_EQ(count(), 2);  // a deletion waits for Save as well
   editor->cmdSave_Click();
   EXPECT_EQ(count(), 1);
+  EXPECT_EQ(storedRows(), "WORKSTATION 10.0.0.8 11112");
+}
+
+TEST_F(TableEditorTest, WritesEditsOfStoredRowsOnSave) {
+  auto editor = openEditor("RemoteAETs");
+  ASSERT_NE(editor, nullptr);
+  auto* model = editor->model();
+  model->setData(model->index(0, 1), "10.0.0.8");
+  model->setData(model->index(0, 2), 11112);
+  EXPECT_EQ(storedRows(), "MODALITY1 10.0.0.7 104");
+  editor->cmdSave_Click();
+  EXPECT_EQ(storedRows(), "MODALITY1 10.0.0.8 11112");
+}
+
+TEST_F(TableEditorTest, DiscardsUnsavedChangesWithTheEditor) {
+  auto editor = openEditor("RemoteAETs");
+  ASSERT_NE(editor, nullptr);
+  auto* model = editor->model();
+  model->setData(model->index(0, 2), 11112);
+  editor->cmdAdd_Click();
+  ASSERT_EQ(model->rowCount(), 2);
+  model->setData(model->index(1, 0), "WORKSTATION");
+  editor.reset();
+  EXPECT_EQ(storedRows(), "MODALITY1 10.0.0.7 104");
+}
+
+TEST_F(TableEditorTest, OpensAllowedTablesInAnyCase) {
   QSqlQuery q(db);
-  ASSERT_TRUE(q.exec("SELECT RemoteAET FROM RemoteAETs") && q.next());
-  EXPECT_EQ(q.value(0).toString(), "WORKSTATION");
+  ASSERT_TRUE(q.exec("CREATE TABLE Configuration (Name TEXT PRIMARY KEY, Value TEXT)"));
+  ASSERT_TRUE(TableEditor::allowedTables().contains("Configuration"));
+  for (const QString& table : TableEditor::allowedTables()) {
+    for (const QString& name : {table, table.toLower(), table.toUpper()}) {
+      auto editor = openEditor(name);
+      ASSERT_NE(editor, nullptr) << name.toStdString();
+      EXPECT_EQ(editor->windowTitle(), table);
+    }
+  }
 }
 
 TEST_F(TableEditorTest, OpensOnlyListedTablesThatExist) {
@@ -80,6 +137,7 @@
       {"RemoteAETs; DROP TABLE RemoteAETs", "cannot be edited"},
       {"sqlite_master", "cannot be edited"},
       {"Configuration", "does not exist"},
+      {"configuration", "does not exist"},
   };
   for (const auto& c : cases) {
     QString error;
